The tests that parse cut and corrupted copies of the resource image check how many entries survive, but not which ones. A reader that returned the right number of entries with a wrong name, language, size or data position would pass that check. Both tests should also confirm that the survivors are the program's own leading entries, in order, and say what differs when they are not.

Both damage tests end in a count. The cut test compares res.entries().size() with whole, the number of entries whose unpadded data ends at or before the cut. The corruption test expects i - 1 entries, and its comment says that entries 1 to i-1 survive. The count alone does not prove that statement, because it says nothing about the identity or the content of the entries. The header of ResFile promises the entries read before the fault, so the contents are part of what these tests should pin down.

As an example, suppose the fourth header is corrupted, so that i is 3, and the reader returns two entries of which the second carries the name of the first. The present expectation compares 2 with 2 and passes. With the stricter check, index 1 has a name that differs from the program's second entry, and the test fails with "type or name differs at index 1" followed by the corruption and the entry number. If the two names are right but the second data pointer is 4 bytes early, the count is again 2. The offsets then differ by 4, and the failure names the data range instead.

For the reference I use programResources(), which is documented as the program's own image parsed once. Parsing the intact image again in each test would give the same information, but it would need another local in each of them, and the shared result already exists. The copies live at other addresses than the linked image, so raw data pointers cannot be compared. I compare the distance from the start of each image instead, which means the check needs the base pointer of the copy as well as the parsed ResFile. Type and name go through the existing operator== for ResName, while language and size are plain integers.

The check returns a testing::AssertionResult, so each caller keeps its own severity and context. The cut test asserts and adds the cut position; the corruption test expects and adds the corruption and the entry. The count expectation in the corruption test does not stop the test when it fails, so a reader that returns too many entries still reaches the new check. It therefore has to reject a list longer than the reference before it indexes into it. An empty list passes, which is right for a cut that leaves no whole entry, and the base pointer is then not used at all.

The count checks have to stay, because matching a leading run alone would accept a list that is too short. Together, the two checks fix both the length and the contents. One limit remains: a mistake that the reader makes in the same way on the intact image and on a copy does not show up here, since both sides come from the same parser. That is acceptable, because these two tests are about what damage does to the result.

@@ -49,6 +49,30 @@
     at += ((headerSize + 3) & ~3u) + ((dataSize + 3) & ~3u);
   }
   return offsets;
+}
+
+// Whether `res`, parsed from a cut or corrupted copy at `base`, holds the program's first entries in
+// order. The copy lies at another address, so data is compared by its offset from the image start.
+// A shorter list matches too; callers check the count themselves.
+testing::AssertionResult matchesLeadingEntries(const ResFile& res, const uint8_t* base) {
+  const std::vector<ResEntry>& got = res.entries();
+  const std::vector<ResEntry>& want = programResources().entries();
+  if (got.size() > want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " entries, but the intact image has " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!(got[i].type == want[i].type) || !(got[i].name == want[i].name)) {
+      return testing::AssertionFailure() << "type or name differs at index " << i;
+    }
+    if (got[i].language != want[i].language) {
+      return testing::AssertionFailure() << "language differs at index " << i;
+    }
+    if (got[i].size != want[i].size || got[i].data - base != want[i].data - kalyx_res_begin) {
+      return testing::AssertionFailure() << "data range differs at index " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Names match regardless of case but only over their full length, and only within the asked type;
@@ -129,6 +153,8 @@
     // An entry counts as whole once its unpadded data ends at or before the cut.
     for (size_t end : ends) whole += end <= cut ? 1 : 0;
     ASSERT_EQ(res.entries().size(), whole) << "cut at " << cut;
+    // The right number is not enough: they must be the same entries as in the intact image.
+    ASSERT_TRUE(matchesLeadingEntries(res, piece.data())) << ", cut at " << cut;
   }
 }
 
@@ -157,6 +183,9 @@
       // Entry i and everything after it are dropped; entries 1 to i-1 survive, and the marker is
       // never counted, giving i - 1.
       EXPECT_EQ(res.entries().size(), i - 1) << corruption.what << ", entry " << i;
+      // The survivors are untouched by the damage that follows them.
+      EXPECT_TRUE(matchesLeadingEntries(res, copy.data()))
+          << ", " << corruption.what << ", entry " << i;
     }
   }
 }
